The sequence corpus program can only write seeds into a folder. There is no way to ask whether the seeds already there are still what the program would write, so a corpus that has gone stale after a message or scenario changed is easily missed. Add `--check FOLDER`, which writes nothing, names on stderr every seed that is missing, unreadable or different, says for a different one from which step on, and exits with 1 if there is any and 0 otherwise. In both modes, a seed that cannot be built should end the run before any file is written or compared.

Today `main` accepts exactly one argument, takes it as the folder, creates it and writes every seed into it through `WriteFile`, which opens the file with `std::ios::trunc`. The only way to learn from it whether a stored seed is current is therefore to write all the seeds, over the stored ones or into another folder, and see what differs. The comment on the sample loop says that rewriting the corpus changes no file, and that is a property worth checking without touching the tree.

The need comes from how the seeds are made. They are built from the message builders and the scenarios in code, while the files sit in a folder and stay as they were when someone last ran the program. If a message gains a field or a scenario gains a step, the stored file still looks fine as a file, but it no longer holds the sequence its name stands for.

I want the check to live in this program and not in a separate script, because only this program knows the expected bytes. A script could write into a temporary folder and compare the two folders, but it would also have to decide what to do with files that the program never writes. A fuzz corpus folder probably collects such files, so the check looks only at the names the program builds and leaves anything else in the folder unmentioned.

The comparison needs the same bytes as the writing, so both modes should share one construction. I collect the seeds in a `std::map` from file name to bytes and decide afterwards what to do with each entry. The alternative is to branch at each of the three places that call `WriteFile` today, which repeats the decision and makes it easy for a later fourth group of seeds to be written but never checked.

The map also settles a subtle point. I have not confirmed that `SampleServerMessages` returns each type only once. If a type did come twice, today's code would write its file twice and the later bytes would stay. Comparing each sample as it is built would then report the earlier one as different straight after a fresh write. Assigning to `seeds[...]` keeps the later bytes, so writing and checking agree in either case.

Building first changes one thing in the writing mode. At present a scenario with a message that is not dispatched returns 1 after the earlier seeds have already been written, so the folder is left partly rewritten. With the map, that return comes before the first file is opened. The message text and the exit code stay the same, and the folder itself is still created at the start as before. Files are now written in name order, which matters only for which of them exist when a write fails midway.

`CheckFile` first asks whether the path is a regular file. This covers a seed that does not exist, and it also keeps a directory of that name away from the stream iterators, where a failed read could surface as an exception. A file that exists but cannot be opened gets its own message, because writing the corpus again may not cure a permission problem. Otherwise the whole content is read and compared with the seed's bytes.

For a file that differs, the path alone is a thin hint, since the content is binary. The corpus is made of steps, and `SplitSequenceSteps` already divides such bytes, so I find the first byte that is not the same and count which step of the seed it falls in. I split the built seed and not the stored file, because the stored file may be damaged, and splitting it would also normalise some step codes and could hide the very byte that differs.

Take a seed of two steps of 10 bytes each and a stored file that holds only the first 10. The common prefix is 10 bytes long. The first step ends at 10, which is not beyond the prefix, so the count moves on, and the second step ends at 20, so the report says that the file differs from step 2 on. If the file instead holds all 20 bytes and a few more, the loop runs out of steps and the report says step 3, which is where the surplus begins. The present program would truncate and rewrite the file in both cases without a word.

The arguments need some care. With `--check corpus` the present condition `argc != 2` prints the usage and returns 2; under the new condition three arguments are right when the first one after the program name is `--check`. With `--check` alone, the present program creates a folder of that name and fills it. That is a bad answer to a forgotten folder, so it now gets the usage and 2. Anyone who really wants such a folder can still pass `./--check`. A plain `FOLDER` call is accepted as before.

In check mode `create_directories` is skipped, so `ec` keeps its initial state without an error and the existing test of it passes. A folder that does not exist then shows every seed as missing, and the run ends with 1. The loop does not stop at the first stale seed, because the full list tells whether one scenario or a whole message layout has moved. A closing line gives the count, while a clean check prints nothing.

A test should write into an empty folder and expect `--check` on it to return 0. It should then remove one seed, shorten another and append a byte to a third, and expect 1, each of the three names on stderr and unchanged files afterwards. An unrelated extra file should leave the result at 0. `--check` without a folder should return 2 and create nothing.

@@ -7,11 +7,21 @@
 // the own stand with their price, a scroll moved to the quick slots, the skill bar's choice and tooltips.
 //
 //   orvik-sequence-corpus FOLDER
+//   orvik-sequence-corpus --check FOLDER
+//
+// With --check nothing is written: each seed is compared with the file of its name in the folder, those that
+// are missing or differ are named on stderr, and the exit code is 1 if there is any. Other files in the
+// folder are not looked at.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -316,26 +326,58 @@
     return false;
 }
 
+/// Whether the file holds exactly the seed's bytes; says on stderr what is wrong when it does not.
+bool CheckFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "missing: %s\n", file.c_str());
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> held{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+    if (held == bytes) return true;
+    // The seed's step in which the first differing byte lies, counted from 1.
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first - bytes.begin());
+    std::size_t step = 1;
+    std::size_t end = 0;
+    for (const std::vector<std::uint8_t>& s : testserver::SplitSequenceSteps(bytes)) {
+        end += s.size();
+        if (same < end) break;
+        ++step;
+    }
+    std::fprintf(stderr, "differs from step %zu on: %s\n", step, file.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::ProgramBuiltins builtins;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
+    // The seeds by file name, all built before the first file is written or compared.
+    std::map<std::string, std::vector<std::uint8_t>> seeds;
     // The dispatch corpus's seed, so rewriting the corpus changes no file.
     for (const CNTPacket& m : testserver::SampleServerMessages(7)) {
         std::vector<std::uint8_t> bytes;
         if (!testserver::AppendSequenceStep(bytes, m)) continue;
-        if (!WriteFile(dir / ("type_" + std::to_string(m.GetType())), bytes)) return 1;
+        seeds["type_" + std::to_string(m.GetType())] = std::move(bytes);
     }
     for (const auto& [name, messages] : Scenarios()) {
         std::vector<std::uint8_t> bytes;
@@ -344,7 +386,7 @@
                 std::fprintf(stderr, "%s: message %u is not dispatched\n", name, m.GetType());
                 return 1;
             }
-        if (!WriteFile(dir / name, bytes)) return 1;
+        seeds[name] = std::move(bytes);
     }
     for (const auto& [name, steps] : PlayerScenarios()) {
         std::vector<std::uint8_t> bytes;
@@ -355,7 +397,17 @@
             }
             bytes.insert(bytes.end(), step.begin(), step.end());
         }
-        if (!WriteFile(dir / name, bytes)) return 1;
-    }
-    return 0;
-}
+        seeds[name] = std::move(bytes);
+    }
+    std::size_t stale = 0;
+    for (const auto& [name, bytes] : seeds) {
+        if (check) {
+            if (!CheckFile(dir / name, bytes)) ++stale;
+        } else if (!WriteFile(dir / name, bytes)) {
+            return 1;
+        }
+    }
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "%zu of %zu seeds are not up to date\n", stale, seeds.size());
+    return 1;
+}
